The ROM layout of this 128 KB board is written out several times: mapPages lists the windows for the page table, peek decodes the same addresses in its own switch, and write and the constructor repeat parts of it. A change to one copy that misses another would give a debugger different bytes from those the bus reads, and nothing would catch it. Please state once which ROM window stands at which address, have these places follow that statement, and let the build reject a layout with gaps or overlaps. Bytes read, bank switching, reported page changes and saved states must stay as they are.

The board's ROM layout exists today as several hand-written copies. mapPages makes five mapRead calls with literal addresses, peek has a switch over `address >> 13` that repeats the same five windows, write repeats the $A000 window, and the constructor repeats $4000 as the end of the open area. The comment at the top of the file admits the problem when it says that peek works out the same mapping itself, "so the two must agree". Nothing enforces that agreement.

This matters because the two copies serve different readers. The bus reads memory pages directly through the page table, while peek is what a debugger asks. If someone moved a window in mapPages and forgot the switch, the program would run on one set of bytes while the debugger showed another. The contract in CartBoard is that the page table always agrees with read and write, so a mismatch here would break a promise that other code relies on.

The copies are also expressed differently, which makes them harder to compare by eye. mapPages handles the banked window as one 16 KB range, whereas the switch splits it into two 8 KB slots that share a case and then subtracts 0xA000. The other slots use `inPage`, the low 13 bits of the address. All of this is correct now, but a reviewer has to do the arithmetic to confirm it.

The shortest repair would be to drop the switch and let peek fall back to CartBoard::peek, which answers from the page table. I decide against that. If peek answered from the page table, a missing remap after a bank change would be invisible to any comparison between getPage and peek, because both sides would be equally stale. I want peek to keep computing from bankOffset and pageOffsets, so that such a comparison still means something. That fallback would also leave the window literals in write and the constructor as separate copies.

Instead I put the layout into one constant table, mWINDOWS, in an anonymous namespace. Each entry holds an address, a size and the index of the fixed page it shows, or mBANKED when it follows the latch. mapPages walks the table, peek looks an address up in it, write remaps the entries marked mBANKED, and the constructor takes the end of the open area from the first entry. The table belongs in this source file because the layout is an implementation detail and the class declaration does not need to change.

The lookup, findWindow, is a linear search with a single comparison, `address - window.address < window.size`, done in u32. An address below a window wraps round to a very large difference and so fails the comparison. For $1234 against the first window, the difference is $1234 minus $4000, which wraps to $FFFFD234 and is far larger than $2000. Every other entry rejects it in the same way, findWindow returns null, and peek returns busValue. The present switch sends slot 0 to its default case with the same result.

Take $C123 with bank 3 selected, so that bankOffset is 49152. Today `address >> 13` is 6, the shared case applies, and peek reads rom at 49152 plus $2123, which is 57635. With the table, findWindow finds the entry at $A000, whose size is 16384. The difference is $2123, which lies inside that window, so the index is again 57635. No second entry for $C000 is needed, because the banked window is one contiguous range of ROM.

For a fixed page, take $7010 with the board's initial page offsets. The page at $6000 starts at 12 times 8192, which is 98304. Today `inPage` is $1010, or 4112, and the index is 102416. With the table the matching entry starts at $6000, the difference is also $1010, and the index is also 102416. Masking and subtracting agree here because each fixed window starts on an 8 KB boundary; subtracting would still be right if that stopped being true.

A single table can still be wrong in itself, so I have the compiler check its shape. windowsReachTop starts at the first window's address, requires each window to begin where the previous one ended, requires each size to be a multiple of 256, and requires the last one to end at $10000. A gap or an overlap between windows then stops the build. The multiple of 256 matters because mapRead works in whole 256-byte pages. It also follows that the first address is such a multiple, since whole pages counted back from $10000 leave one.

The table has to name fixed pages by plain number, because the enumerators mPAGE_4000 to mPAGE_E000 are private to the class and an anonymous namespace has no access to them. To keep those numbers honest, I place a static_assert inside mapPages, which does have access. It compares the entries found at $4000, $6000, $8000 and $E000 with the matching enumerators. If the enum were reordered, the build would stop instead of the board showing the wrong page.

In write it would be tempting to call mapPages and save a loop. I avoid that because mapRead also records which pages have changed. Remapping everything would report pages $40 to $FF after each bank switch, while today only $A0 to $DF are reported. Filtering on mBANKED keeps the remapped range the same, which probably matters for how much the bus refreshes after a switch. The latch decoding itself is untouched, so a write to $FF83 still selects bank 3 at offset 49152.

Cost is not a concern. The bus calls read only for device pages, and this board declares its ROM windows as memory and the area below them as open, so ordinary fetches do not go through the search. Debugger calls to peek visit at most five entries. windowOffset needs the board's private offsets, so it takes them as arguments, which keeps it a free function beside the table. The save record is not involved at all, because the table describes only addresses, and the page numbers and offsets remain where they are.

A test should pin down the agreement itself: for several banks, every address from $4000 to $FFFF should give the same byte through getPage and through peek, and the addresses below $4000 should return the bus value passed in. It is worth including the edges $3FFF, $4000, $9FFF, $A000, $DFFF and $E000, because those are where a wrong window bound would show. A second check should switch banks and confirm that takePageChanges reports $A0 to $DF. All of these already hold under the present code, so they guard the rewrite without changing what anyone sees.

@@ -1,9 +1,10 @@
 /*
  * Emulates a 128 KB board with four 8 KB ROM pages at fixed offsets and one 16 KB window at
- * $A000-$DFFF that follows a bank latch. The constructor, reset and loadState build the page table
- * through mapPages, while peek works out the same mapping itself, so the two must agree. Writes at
- * $FF80 and above set the latch from the address. The save record holds page numbers next to their
- * byte offsets, and loadState checks them against each other before it applies any of them.
+ * $A000-$DFFF that follows a bank latch. mWINDOWS is the one statement of that layout: the
+ * constructor, reset and loadState build the page table from it through mapPages, and peek looks
+ * each address up in it. Writes at $FF80 and above set the latch from the address. The save record
+ * holds page numbers next to their byte offsets, and loadState checks them against each other
+ * before it applies any of them.
  */
 #include "cart/CartBoardActivision.h"
 
@@ -15,11 +16,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/// A range of the address space that shows consecutive ROM bytes.
+struct RomWindow_s {
+    u32 address;
+    u32 size;
+    int page; ///< index of the fixed page it shows, or mBANKED
+};
+
+constexpr int mBANKED = -1; ///< the window shows the bank that the latch selects
+
+// In address order. Everything below the first window holds no ROM.
+constexpr RomWindow_s mWINDOWS[] = {
+    {0x4000, 0x2000, 0},
+    {0x6000, 0x2000, 1},
+    {0x8000, 0x2000, 2},
+    {0xA000, mBANK_SIZE, mBANKED},
+    {0xE000, 0x2000, 3},
+};
+
+/// The window that holds `address`, or null below the first window.
+constexpr const RomWindow_s* findWindow(u32 address) {
+    // For an address below a window the difference wraps round and exceeds every size.
+    for (const RomWindow_s& window : mWINDOWS)
+        if (address - window.address < window.size) return &window;
+    return nullptr;
+}
+
+/// True when the windows follow each other in whole 256-byte pages up to $FFFF.
+constexpr bool windowsReachTop() {
+    u32 next = mWINDOWS[0].address;
+    for (const RomWindow_s& window : mWINDOWS) {
+        if (window.address != next || window.size % 0x100 != 0) return false;
+        next += window.size;
+    }
+    return next == 0x10000;
+}
+static_assert(windowsReachTop());
+
+/// Offset in the ROM of the first byte that `window` shows.
+u32 windowOffset(const RomWindow_s& window, const u32* pageOffsets, u32 bankOffset) {
+    return window.page == mBANKED ? bankOffset : pageOffsets[window.page];
+}
+
+} // namespace
+
 CartBoardActivision::CartBoardActivision() {
     // Bytes that no image fills read as $FF.
     std::memset(rom, 0xFF, sizeof rom);
     deferrableClock = true;
-    mapReadKind(0, 0x4000, mPAGE_OPEN);
+    mapReadKind(0, mWINDOWS[0].address, mPAGE_OPEN);
     mapWriteKind(0, 0xFF00, mPAGE_OPEN);
     // Writes to $FF00-$FF7F reach write but change nothing there.
     mapWriteKind(0xFF00, 0x100, mPAGE_DEVICE); // the bank latch
@@ -27,12 +74,14 @@
 }
 
 void CartBoardActivision::mapPages() {
-    mapRead(0x4000, mPAGE_SIZE, rom + pageOffsets[mPAGE_4000]);
-    mapRead(0x6000, mPAGE_SIZE, rom + pageOffsets[mPAGE_6000]);
-    mapRead(0x8000, mPAGE_SIZE, rom + pageOffsets[mPAGE_8000]);
-    // One call covers two 8 KB pages. For bank 3 the offset is 49152, so $A000 reads rom[49152].
-    mapRead(0xA000, mBANK_SIZE, rom + bankOffset);
-    mapRead(0xE000, mPAGE_SIZE, rom + pageOffsets[mPAGE_E000]);
+    // mWINDOWS gives the fixed pages by number; the numbers must match the class's names.
+    static_assert(findWindow(0x4000)->page == mPAGE_4000 &&
+                  findWindow(0x6000)->page == mPAGE_6000 &&
+                  findWindow(0x8000)->page == mPAGE_8000 &&
+                  findWindow(0xE000)->page == mPAGE_E000);
+    // For bank 3 the bank offset is 49152, so $A000 reads rom[49152].
+    for (const RomWindow_s& window : mWINDOWS)
+        mapRead(window.address, window.size, rom + windowOffset(window, pageOffsets, bankOffset));
 }
 
 bool CartBoardActivision::loadCdf(const char* folder, std::FILE* cdf) {
@@ -61,19 +110,11 @@
 
 u8 CartBoardActivision::peek(bool isDma, u16 address, u8 busValue) const {
     (void)isDma;
-    const u32 inPage = address & 0x1FFF;
-    // Shifting by 13 gives the 8 KB slot: $4000 is 2 and $E000 is 7. $C123 falls in slot 6 and
-    // reads bankOffset + $2123, which is the bank's second half.
-    switch (address >> 13) {
-    case 0x4000 >> 13: return rom[pageOffsets[mPAGE_4000] + inPage];
-    case 0x6000 >> 13: return rom[pageOffsets[mPAGE_6000] + inPage];
-    case 0x8000 >> 13: return rom[pageOffsets[mPAGE_8000] + inPage];
-    case 0xA000 >> 13:
-    case 0xC000 >> 13: return rom[bankOffset + (address - 0xA000)];
-    case 0xE000 >> 13: return rom[pageOffsets[mPAGE_E000] + inPage];
-    // Slots 0 and 1, $0000-$3FFF, hold no ROM and return the bus value.
-    default: return busValue;
-    }
+    const RomWindow_s* window = findWindow(address);
+    // Addresses below the windows, $0000-$3FFF, hold no ROM and return the bus value.
+    if (window == nullptr) return busValue;
+    // $C123 falls in the window at $A000 and reads bankOffset + $2123, in the bank's second half.
+    return rom[windowOffset(*window, pageOffsets, bankOffset) + (address - window->address)];
 }
 
 u8 CartBoardActivision::read(bool isDma, u16 address, u8 busValue) {
@@ -89,8 +130,9 @@
     // Only address bits 0-2 count, so $FF83 and $FF8B both select bank 3, at offset 49152.
     bank = address & 7;
     bankOffset = bank * mBANK_SIZE;
-    // The fixed pages never move on a write, so only the window is remapped.
-    mapRead(0xA000, mBANK_SIZE, rom + bankOffset);
+    // The fixed pages never move on a write, so only the banked window is remapped.
+    for (const RomWindow_s& window : mWINDOWS)
+        if (window.page == mBANKED) mapRead(window.address, window.size, rom + bankOffset);
 }
 
 bool CartBoardActivision::saveState(std::FILE* file) {
